The element type that the array tests use to count lifetimes cannot tell a moved element from a copied one, so needless copies made while the array shifts or relocates elements go unnoticed. The tests should check that growing, removing and freeing spare capacity copy no elements, and that adding and inserting copy only the new value. For elements that own memory, such copies are wasted work.

Tracked declares a copy constructor, a copy assignment operator and a destructor, so C++ gives it no implicit move operations. Whenever CMyArray moves a Tracked, overload resolution falls back to the copy operations. The only thing Tracked counts is live, and a copy followed by a destruction leaves live exactly where a move followed by a destruction would. The lifetime checks are therefore sound, but they say nothing about how an element reaches its new place.

That matters because CMyArray promises to move its elements as C++ objects when the storage moves. Reallocate relocates non-trivial types with std::uninitialized_move, RemoveAt closes the gap with std::move, and InsertAt opens one with std::move_backward. If one of these became a copying algorithm, the values and the live count would stay correct, and the array would only get slower for elements that own memory.

I give Tracked its own move constructor and move assignment, and a static copies counter that only the two copy operations increment. Testing with CString instead would show correct texts after either a move or a copy, so it could not reveal the difference. Timing would be unreliable. The move operations also set the source value to -2, so a moved-from element left inside the array shows up as a wrong value. The move constructor still increments live, because the source remains an object that is destroyed later, so the existing lifetime counts keep their meaning.

Take an array of ten Tracked elements with capacity 10 that is resized to 11. With the present Tracked, the growth runs the copy constructor ten times and live ends at 11, just as it would with real moves. With the new Tracked, copies stays 0 and live is still 11, whereas a copying relocation would give copies the value 10. The automatic step for this size is 4, so the capacity becomes 14, and checking that number proves that the array really outgrew its block.

The new test then removes three elements and frees the spare capacity, which leaves eight elements, and still expects no copies. Add takes its argument by const reference, so it has to copy that value once, and it moves the copy into its slot. InsertAt with a count of 4 copies the value once before the storage can change and then once for each inserted element, which makes 5. That insertion outgrows capacity 12, so it covers both relocation and shifting, and the count of 5 does not depend on how many elements have to shift. I reset copies before the resize and again before the insertion, so that the setup and the Add cannot disturb the counts that follow. The final comparison of all 13 values pins down the order and makes sure that no -2 is left behind.

@@ -11,17 +11,23 @@
 
 std::string Bytes(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
 
-// Counts live objects so that every construction is matched by a destruction.
+// Counts live objects so that every construction is matched by a destruction,
+// and copies so that a move can be told from a copy. A moved-from object
+// holds -2.
 struct Tracked {
   static int live;
+  static int copies;  // copy constructions and copy assignments
   Tracked() : value(-1) { ++live; }
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  Tracked& operator=(const Tracked& o) = default;
+  Tracked(const Tracked& o) : value(o.value) { ++live; ++copies; }
+  Tracked(Tracked&& o) noexcept : value(o.value) { o.value = -2; ++live; }
+  Tracked& operator=(const Tracked& o) { value = o.value; ++copies; return *this; }
+  Tracked& operator=(Tracked&& o) noexcept { value = o.value; o.value = -2; return *this; }
   ~Tracked() { --live; }
   int value;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 struct Plain {
   int a;
@@ -135,6 +141,30 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(CMyArray, ElementsAreMovedNotCopied) {
+  CMyArray<Tracked> a;
+  a.SetSize(10);
+  for (int i = 0; i < 10; ++i) a[i].value = i;
+  Tracked::copies = 0;
+  a.SetSize(11);  // outgrows the block
+  EXPECT_EQ(a.GetCapacity(), 14);
+  a.RemoveAt(2, 3);
+  a.FreeExtra();
+  EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  a.Add(Tracked(20));  // only the new value is copied
+  EXPECT_EQ(Tracked::copies, 1);
+  Tracked::copies = 0;
+  a.InsertAt(1, Tracked(30), 4);  // the value once, then once per new element
+  EXPECT_EQ(a.GetCapacity(), 16);
+  EXPECT_EQ(Tracked::copies, 5);
+
+  const int expected[] = {0, 30, 30, 30, 30, 1, 5, 6, 7, 8, 9, -1, 20};
+  ASSERT_EQ(a.GetSize(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i].value, expected[i]) << i;
+}
+
 TEST(CMyArray, StringsSurviveGrowthTo100000) {
   CMyArray<CString> a;
   for (int i = 0; i < 100000; ++i) {
